The check that recognises the built-in suffix table accepts its patterns only as plain strings. A market that keeps the same three patterns, in the same order and with the same suffixes, but has already compiled them with `re.compile`, is treated as having a custom table and loses the fast suffix lookup, although `re.match` gives the same answers for both forms. Please recognise such a table when the patterns are compiled from text with default flags. Patterns compiled with other flags can match differently, so they must still be refused, and plain-string tables must behave as today.

`is_builtin_suffix_table` decides whether the regular-expression-free lookup may stand in for a market's own table. The caller passes it the `re_revert` attribute of the market object, or `None` when the attribute is missing. For each entry of the dict, the loop currently requires both key and value to be exact `str` objects, then compares the key with `rule.pattern` and the value with `rule.suffix`. A key that is a compiled pattern fails `PyUnicode_CheckExact(key)`, so the function returns false at the first entry, whatever the pattern says.

That refusal is stricter than it needs to be. `re.match` takes either a string or a compiled pattern as its first argument, and a string is compiled with default flags before it is matched. A table of strings and a table of the same strings passed through `re.compile` therefore give the same suffixes. Precompiling is an ordinary thing to do with a fixed table, and here it has the odd effect of disabling the faster route.

The source text alone is not enough to accept a compiled key, because flags change the meaning. The lookup is documented to treat `\d` as any Unicode decimal digit and `$` as the end of the text or the position just before a final line break. With `re.ASCII`, `\d` no longer covers the other Unicode digits, and with `re.MULTILINE`, `$` also matches before an inner line break. I therefore compare the pattern's `flags` with `re.UNICODE`, which is exactly what a string pattern carries when it is compiled without options. Some other flags, such as `re.IGNORECASE`, would be harmless for these digit-only patterns, but sorting flags into safe and unsafe ones adds rules for little gain. A refused table simply keeps its present treatment.

I put the key handling in a helper, `pattern_source`, which returns the string to compare, or an empty object when the key is unsuitable. An exact `str` key is returned at once, so string tables never reach the `re` module. Any other key must have exactly the type `re.Pattern`. Checking the type is better than accepting any object with `pattern` and `flags` attributes, because an unrelated object with those names could behave differently. The alternative of passing every key through `re.compile` would also accept compiled patterns, but it would bring the engine into the common string case and could raise on odd keys. A second helper, `is_text`, holds the exact-`str` test and the comparison, since the pattern source and the suffix both need them.

One lifetime detail needs care. `PyDict_Next` hands out borrowed references, and importing `re` can run Python code, during which another thread might alter the table. `pattern_source` therefore takes its own reference to the key before doing anything else. The loop tests the suffix before it looks at the key, so the borrowed `value` is not used after a possible import. Reversing the two tests does not alter the result, because an entry has to pass both.

Take a table holding the three built-in patterns as strings, with "SZ", "SH" and "BJ" in order. It gives true now and still gives true. If each key is instead wrapped in `re.compile`, the present code gives false at the first key, while the new code finds the type `re.Pattern`, flags equal to `re.UNICODE` and a matching source three times, and gives true. If the first key is compiled with `re.ASCII`, the result is false before and after, now because of the flags.

Other cases follow from the same tests. A bytes pattern does not carry the Unicode flag, so it is refused. An instance of a `str` subclass is neither an exact `str` nor a `re.Pattern`, so it stays refused too. A table that mixes strings and compiled patterns is accepted, because each key is judged on its own. The size and order requirements do not move.

The cost for a compiled table is one lookup of the `re` module per key. The module is normally loaded already when a compiled pattern exists, so this is probably small, but it should be measured if the check turns out to run for every single code. I prefer that to keeping Python objects in static storage, which brings interpreter shutdown problems.

A test should pin the string table, the fully compiled table and a mixed one as accepted. It should pin `re.ASCII`, `re.MULTILINE`, a bytes pattern, a wrong suffix and a changed order as refused. It is also worth comparing suffixes from a compiled table with those from `re.match`, including a code that ends in a line break. How the caller's slower route uses the keys still has to be checked, though it probably hands them to `re.match`.

@@ -7,6 +7,8 @@
 namespace {
 
 struct SuffixRule {
+  // The pattern as the market table spells it; a compiled key is compared by
+  // the text it was compiled from.
   const char* pattern;
   const char* suffix;
   std::array<std::string_view, 7> prefixes;
@@ -42,6 +44,29 @@
   return true;
 }
 
+// Whether `object` is exactly a `str` that spells `expected`.
+bool is_text(py::handle object, const char* expected) {
+  return PyUnicode_CheckExact(object.ptr()) && PyUnicode_CompareWithASCIIString(object.ptr(), expected) == 0;
+}
+
+// What a key of the market table was written as: the key itself when it is a
+// `str`, or the source of a pattern compiled with the default flags. Empty for
+// any other key. Other flags are refused because they can change what matches:
+// re.ASCII narrows `\d`, re.MULTILINE lets `$` match before inner line breaks.
+py::object pattern_source(py::handle key) {
+  // The table only lends the key, and the import below can run Python code.
+  const py::object held = py::reinterpret_borrow<py::object>(key);
+  if (PyUnicode_CheckExact(held.ptr())) return held;
+  const py::module_ re = py::module_::import("re");
+  const py::object pattern_type = re.attr("Pattern");
+  if (reinterpret_cast<PyObject*>(Py_TYPE(held.ptr())) != pattern_type.ptr()) return py::object();
+  // A `str` pattern compiled without options carries re.UNICODE alone.
+  const py::object default_flags = re.attr("UNICODE");
+  const py::object flags = held.attr("flags");
+  if (!flags.equal(default_flags)) return py::object();
+  return held.attr("pattern");
+}
+
 }  // namespace
 
 const char* bare_code_suffix(py::handle code) {
@@ -58,6 +83,8 @@
   return nullptr;
 }
 
+// A key may be the text of a pattern or that text compiled with the default
+// flags: `re.match` treats both alike. One table may mix the two forms.
 bool is_builtin_suffix_table(py::handle table) {
   if (!PyDict_CheckExact(table.ptr()) || PyDict_GET_SIZE(table.ptr()) != static_cast<Py_ssize_t>(kRules.size()))
     return false;
@@ -66,9 +93,11 @@
   PyObject* value = nullptr;
   for (const SuffixRule& rule : kRules) {
     if (!PyDict_Next(table.ptr(), &position, &key, &value)) return false;
-    if (!PyUnicode_CheckExact(key) || !PyUnicode_CheckExact(value)) return false;
-    if (PyUnicode_CompareWithASCIIString(key, rule.pattern) != 0) return false;
-    if (PyUnicode_CompareWithASCIIString(value, rule.suffix) != 0) return false;
+    // The value goes first: it is only borrowed, and looking into a compiled
+    // key can run Python code.
+    if (!is_text(value, rule.suffix)) return false;
+    const py::object source = pattern_source(key);
+    if (!source || !is_text(source, rule.pattern)) return false;
   }
   return true;
 }
